TrackMotionPixels treats a 3D point as seen twice as soon as it has two features, even when both lie in the same solved frame. The gap between those two features then enters the median as image motion. A locked-off shot can therefore pass for one that moved, and a single solved frame can report a motion where nothing was measured. A point should take part only when at least two solved frames show it, and the result should be -1 when no point qualifies. Points that two or more frames show must keep their present distance and weight. The measurement is also one long function, so please separate gathering the tracks from taking the median.

TrackMotionPixels walks the solved frames in image order and keeps one Track per 3D point: the position of the first feature, the farthest distance from it, and a counter named seen. The counter goes up once per feature, whatever frame the feature comes from. Later, the test `track.seen < 2` decides whether the point takes part in the median at all.

That test is meant to drop points that have no motion to show, and its comment says so: a point seen once would pull the median down with its zero. But seen counts features, not frames. If one frame holds two features linked to the same 3D point, seen reaches 2 within that frame and the point passes. Its farthest value is then the distance between two measurements taken at the same moment, which says nothing about the camera.

Nothing in the walk rules this out. It takes every non-null feature of each frame whose 3D point exists and is not flagged FP3D_FLAG_REMOVED, and it never asks whether that point has already turned up in the same frame. How often the tracker links two features of one frame to one point still has to be checked, but the measurement should not depend on it never happening. The header also describes the measure as covering points seen in two or more solved frames, so the present condition is looser than the contract.

A small example shows the effect. Take three points: one is seen in two frames 0.4 px apart, and the other two each have two features in a single frame, 12 px apart. Today the sorted entries are 0.4 with 2 votes, 12 with 2 votes and 12 with 2 votes, so there are 6 votes. The running sum is 2 after the first entry, and twice that is 4, which is not above 6. After the second entry the sum is 4, twice that is 8, and the function returns 12.

JudgeShot compares that 12 with an edge of 6.0 for a rotation-only solve or 1.0 for free motion, so hardly_moved is false and the path counts as determined. With the frames counted, only the first point remains. It has 2 votes, twice 2 is above 2, and the result is 0.4. Both edges then call the shot hardly moved, which is the right answer for a camera that stood still.

The second example is a single solved frame in which one point has features at (100, 100) and (130, 140). Today the function returns 50. Under the new rule no point qualifies and it returns -1, the value for an unmeasured shot. JudgeShot leaves path and focal true for either number, so that verdict does not change, but the batch run stores the motion in its summary, and there 50 would be a made-up measurement.

The fix needs a notion of frames next to the notion of features. I give each track a pointer to the last frame that contributed to it and a frame counter that goes up only when the frame differs from that pointer. This is enough because the walk finishes one frame before it starts the next, and because SolvedFramesInOrder builds its vector from a std::set, so no frame comes twice. I record that dependency in the comments, since the counter would be wrong if the features of two frames were interleaved.

A std::set of frames per point would also work without relying on the order, but it would allocate for every point of a shot to answer a question that one pointer answers. Skipping any second feature of a point within a frame is another option. It would change the distance and the weight of points that several frames do show, and the header defines both over all of a point's features in the solved frames. I therefore leave those two quantities as they are and correct only the condition for taking part.

So the vote stays one per feature. The reason given in the present comment still holds: noisy frames break tracks into fragments, and a median over tracks would take the frame-to-frame step for the shot's motion. For a point with exactly one feature per frame, the frame counter equals the feature counter, the condition gives the same answer as before, and its entry in the median is identical.

While the counting changes, I also split the function. Today one body holds the bookkeeping of a track, the walk over the frames, the selection of tracks, the vote total and the median. The error sits exactly where the bookkeeping and the selection meet, and a counter called seen hides which of the two meanings is intended. A small PointTrack class with ShowsMotion, Farthest and Features keeps the two counts apart and states the rule in one place. GatherTracks, MotionVotes and WeightedMedian then each do one step.

These helpers stay in an unnamed namespace directly before TrackMotionPixels, so they remain internal and the public signature does not move. I keep the search for the middle entry as it stands, including its worked example. The vote total moves into WeightedMedian, next to the comparison that uses it, and the check for an empty list moves with it. That way the -1 for no qualifying point has a single origin, while the missing feature map keeps its own early return.

One detail of the bookkeeping needs care. Today the first feature skips the distance update. In the new class every feature goes through Add, the first one included, because Add must count it. For the first feature the distance is that of a position from itself, which is 0 for any finite coordinate, and farthest already starts at 0. The result is the same and the separate branch for the first feature goes away.

The comments need attention as well. The one in JudgeShot speaks of an unmeasured shot without saying when that occurs, so I name the case of no 3D point in two solved frames. The file comment also gets a sentence about which points count towards the motion, because that rule is the part that is easiest to get wrong later.

A test should pin down three things. Two features of one point in a single solved frame must give -1. The three-point case above must give 0.4 rather than 12, which shows that the extra points no longer outvote a real track. A point with two features in its first frame and one in a later frame must still take part with three votes and its largest distance. The existing expectations should hold unchanged as long as their trackers give each point at most one feature per frame, which is probably so.

@@ -2,6 +2,8 @@
  * Measures how far the tracks of a solved shot move in the image and how much its focal length
  * varies, and turns the motion into a judgment of what the frames determine. Both measurements
  * walk the solved frames in image order, which the tracker's set of pointers does not give.
+ * Only 3D points that at least two of those frames show count towards the motion: two features of
+ * a point in one frame are two measurements of the same moment.
  * JudgeShot sees no tracker: its caller passes in the measured motion, the kind of solve and
  * whether the focal length was given. Nothing is kept between calls.
  */
@@ -28,7 +30,8 @@
   const std::set<const FeatureImage*> solved = tracker.SolvedPathFrames();
   std::vector<const FeatureImage*> frames(solved.begin(), solved.end());
   // The set is ordered by pointer address, so without this sort a track's first feature and the
-  // neighbours of a running median would depend on where frames lie in memory.
+  // neighbours of a running median would depend on where frames lie in memory. Each frame comes
+  // once, so a walk meets all features of one frame before those of the next.
   std::sort(frames.begin(), frames.end(), [](const FeatureImage* a, const FeatureImage* b) {
     return a->GetImageIndex() < b->GetImageIndex();
   });
@@ -45,51 +48,88 @@
   ShotDetermination judged;
   const double edge = HardlyMovedPixels(rotation_only);
   // The edge itself counts as moved: 6.0 px in a rotation-only solve is determined, 5.99 is not.
-  // The -1 of an unmeasured shot fails the first test, so path and focal stay true.
+  // The -1 of an unmeasured shot (such as one without a 3D point in two solved frames) fails the
+  // first test, so path and focal stay true.
   judged.hardly_moved = motion_px >= 0.0 && motion_px < edge;
   judged.path = !judged.hardly_moved;
   judged.focal = focal_given || !judged.hardly_moved;
   return judged;
 }
 
-double TrackMotionPixels(const CameraTrackingManager& tracker) {
-  const SharedPtr<FeatureMap> map = tracker.GetFeatureMap();
-  if (!map) return -1.0;
-  // In frame order, so that a point's first feature is its earliest.
-  const std::vector<const FeatureImage*> frames = SolvedFramesInOrder(tracker);
-  struct Track {
-    double x, y;
-    double farthest = 0.0;
-    int seen = 0;
-  };
-  std::unordered_map<const FeaturePoint3D*, Track> tracks;
+namespace {
+
+// What the solved frames show of one 3D point, gathered feature by feature.
+class PointTrack {
+ public:
+  // x, y: the position of the point's first feature, against which all are measured.
+  PointTrack(double x, double y) : x_(x), y_(y) {}
+
+  // Counts one feature of the point, the first one included. The features of one frame must come
+  // one after the other, since a frame is compared with the last one only.
+  void Add(const FeatureImage* frame, double x, double y) {
+    ++features_;
+    if (frame != last_frame_) {
+      ++frames_;
+      last_frame_ = frame;
+    }
+    // A pan out and back counts its farthest reach, not its end.
+    farthest_ = std::max(farthest_, std::hypot(x - x_, y - y_));
+  }
+
+  // Features of a single frame, however many, show no motion.
+  bool ShowsMotion() const { return frames_ >= 2; }
+  double Farthest() const { return farthest_; }
+  int Features() const { return features_; }
+
+ private:
+  double x_, y_;
+  double farthest_ = 0.0;
+  int features_ = 0;
+  int frames_ = 0;
+  const FeatureImage* last_frame_ = nullptr;
+};
+
+using PointTracks = std::unordered_map<const FeaturePoint3D*, PointTrack>;
+
+// The tracks of the 3D points that are not removed. frames: in image order, so that a point's
+// first feature is its earliest.
+PointTracks GatherTracks(const std::vector<const FeatureImage*>& frames) {
+  PointTracks tracks;
   for (const FeatureImage* frame : frames) {
     for (const SharedPtr<FeaturePoint2D>& feature : frame->GetFPoints2D()) {
       if (!feature) continue;
       const FeaturePoint3D* point = feature->GetFPoint3D().Get();
       if (point == nullptr || point->TestFlags(FP3D_FLAG_REMOVED)) continue;
       const double x = (*feature)[0], y = (*feature)[1];
-      // Only a point's first feature sets x and y; later ones find the entry and are measured
-      // against that start, so a pan out and back counts its farthest reach, not its end.
-      const auto [at, first] = tracks.try_emplace(point, Track{x, y});
-      Track& track = at->second;
-      ++track.seen;
-      if (!first) track.farthest = std::max(track.farthest, std::hypot(x - track.x, y - track.y));
+      // Only a point's first feature sets the start; later ones find the entry.
+      tracks.try_emplace(point, x, y).first->second.Add(frame, x, y);
     }
   }
-  // Each track votes once per feature: noisy frames break tracks into fragments of two or
-  // three frames, which move no farther than the camera moves in a frame or two, and a
-  // median over tracks would take the frame-to-frame step for the shot's motion.
+  return tracks;
+}
+
+// The farthest reach of each track that shows motion, with its number of votes.
+// Each track votes once per feature: noisy frames break tracks into fragments of two or
+// three frames, which move no farther than the camera moves in a frame or two, and a
+// median over tracks would take the frame-to-frame step for the shot's motion.
+std::vector<std::pair<double, int>> MotionVotes(const PointTracks& tracks) {
   std::vector<std::pair<double, int>> motion;
   motion.reserve(tracks.size());
+  for (const auto& [point, track] : tracks) {
+    // A point in one frame only would pull the median down with its zero, or push it up with the
+    // distance between two features of that frame.
+    if (!track.ShowsMotion()) continue;
+    motion.emplace_back(track.Farthest(), track.Features());
+  }
+  return motion;
+}
+
+// The median of the motions (first), each counted as often as it has votes (second); -1 when
+// there are none.
+double WeightedMedian(std::vector<std::pair<double, int>> motion) {
+  if (motion.empty()) return -1.0;
   long votes = 0;
-  for (const auto& [point, track] : tracks) {
-    // A point seen once has no motion to show; its zero would pull the median down.
-    if (track.seen < 2) continue;
-    motion.emplace_back(track.farthest, track.seen);
-    votes += track.seen;
-  }
-  if (motion.empty()) return -1.0;
+  for (const auto& track : motion) votes += track.second;
   std::sort(motion.begin(), motion.end());
   long below = 0;
   // Weighted median: four fragments of 3 px seen twice and one track of 30 px seen 11 times give
@@ -100,6 +140,15 @@
     return 2 * below > votes;
   });
   return middle->first;
+}
+
+}  // namespace
+
+double TrackMotionPixels(const CameraTrackingManager& tracker) {
+  const SharedPtr<FeatureMap> map = tracker.GetFeatureMap();
+  if (!map) return -1.0;
+  const PointTracks tracks = GatherTracks(SolvedFramesInOrder(tracker));
+  return WeightedMedian(MotionVotes(tracks));
 }
 
 double ZoomChangePercent(const std::vector<double>& focal_lengths) {
